Simplify how this benchmark times the steps of a view build. Today a run stores the timestamp of every event loop turn and of every step's end, and only after the build has finished does it search the first list to work out how long each step took. The conversion from nanosecond timestamps to milliseconds is also written out twice, once for the steps and once for the baseline. Each step's duration should be settled when the step ends, without a stored history of turns, and the conversion should exist once. The measured figures must keep their present meaning.

`LoopProbe` runs a zero-interval timer and appends `benchfigures::nowNs()` to `turns` each time it fires. In `viewRun`, `stepEnded` appends another timestamp to `ends`. Only once `lessonbench::waitUntil` returns does a loop go over `ends` and call `probe.since(end)`, which runs `std::upper_bound` over `turns` to find the last turn at or before that end. The result is the step's length in milliseconds, but it takes two vectors, a binary search and a second pass to get it.

None of that history is needed. The timer's callback and `stepEnded` both run on the one thread that turns the event loop, and both read the same clock, which is steady. When `stepEnded` runs, the newest recorded turn is therefore already the last turn before the step's end, which is exactly what the search finds later. The search only has work to do because the question is put after more turns have been appended. Put at the moment the step ends, it needs a single remembered timestamp.

So I keep just `lastTurnNs` in `LoopProbe`, overwritten on every turn, and replace `since` with `msSinceLastTurn`, which takes no argument because the end is always now. `stepEnded` then pushes the finished duration straight into `steps`, and both `ends` and the closing loop go away. I considered keeping `turns` and merely reading its last element, but the vector would still grow on every turn of the loop, including all those spent waiting for the reply, with no reader for anything but its end.

The second repetition is the arithmetic. `since` divides a nanosecond difference by 1e6, and the return statement of the baseline does the same with `start`. The two figures end up compared with each other, so they should be converted by the same code. A small function `msSince` that takes the starting timestamp serves both, and it sits above `LoopProbe` so that the probe can use it. It cannot go into `benchfigures` without touching that header, and nothing outside this benchmark needs it here.

Suppose turns happen at 1,000,000, 5,000,000 and 9,000,000 ns and a step ends at 12,500,000 ns. The present code stores all three turns, and even if a further turn at 13,000,000 ns is appended afterwards, `std::upper_bound` skips it and `since` gives 3.5. With the new code `lastTurnNs` is 9,000,000 when the step ends, so `msSinceLastTurn` gives 3.5 on the spot, and the turn at 13,000,000 ns comes too late to matter. The other case is a step that ends before any turn was recorded: `since` finds `before` equal to `turns.cbegin()` and returns 0. I keep that result by letting `lastTurnNs` start at 0 and testing for it, because otherwise the whole clock reading would be reported as one enormous step. A steady clock does not realistically read 0 during a run, so the value is safe as a marker.

The order of declarations in `viewRun` has to change, because `stepEnded` now refers to `probe` as well as `steps`. Both therefore come before the lambda, and the probe's timer starts slightly earlier than it does now, ahead of the two `connect` calls. No events are processed between that point and `view.setClass`, so no turn is recorded any sooner. `steps` and `probe` are still declared after the widgets they observe, just as `ends` is today, so the lifetimes the lambda depends on do not get worse.

The work done inside a measured interval changes only marginally. The callback stores a number where it used to append to a vector, which removes an occasional reallocation from the turns. `stepEnded` reads the clock and then does one subtraction and one division, and the append comes after the reading as before. I expect no visible shift in the figures, though only a run on the target machine can confirm that.

The benchmark is its own check here: each step must still yield exactly one entry in `steps`, in the order the steps end, since whatever evaluates a run probably relies on their number as well as their lengths. If the probe were ever tested separately, the cases worth pinning down are a step that ends before the first turn, which must give 0, and a step after several turns, which must be measured from the latest one.

@@ -52,24 +52,30 @@
     return QJsonDocument(QJsonObject { { "status", 0 }, { "data", rows } }).toJson();
 }
 
-// Timestamps of the event loop's turns, from a timer that fires on every turn.
+// Milliseconds from startNs to now.
+double msSince(std::int64_t startNs)
+{
+    return (benchfigures::nowNs() - startNs) / 1e6;
+}
+
+// The event loop's last turn, from a timer that fires on every turn.
 struct LoopProbe
 {
     QTimer timer;
-    std::vector<std::int64_t> turns;
+    // When the last turn was; 0 before the first one.
+    std::int64_t lastTurnNs = 0;
 
     LoopProbe()
     {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout,
-                         [this] { turns.push_back(benchfigures::nowNs()); });
+                         [this] { lastTurnNs = benchfigures::nowNs(); });
         timer.start();
     }
-    // Milliseconds from the last turn before endNs to endNs.
-    double since(std::int64_t endNs) const
+    // Milliseconds from the last turn to now; 0 before the first turn.
+    double msSinceLastTurn() const
     {
-        const auto before = std::upper_bound(turns.cbegin(), turns.cend(), endNs);
-        return before == turns.cbegin() ? 0 : (endNs - *(before - 1)) / 1e6;
+        return lastTurnNs == 0 ? 0 : msSince(lastTurnNs);
     }
 };
 
@@ -83,16 +89,14 @@
     view.show();
     auto *list = view.findChild<QListWidget *>("list");
     auto *stepTimer = view.findChild<QTimer *>();
-    std::vector<std::int64_t> ends;
-    const auto stepEnded = [&] { ends.push_back(benchfigures::nowNs()); };
+    std::vector<double> steps;
+    LoopProbe probe;
+    // Runs as a step ends, so the probe's last turn is the one before that step.
+    const auto stepEnded = [&] { steps.push_back(probe.msSinceLastTurn()); };
     QObject::connect(&view, &qcorvane::LessonListView::changed, stepEnded);
     QObject::connect(stepTimer, &QTimer::timeout, stepEnded);
-    LoopProbe probe;
     view.setClass(classId, 1, false);
     lessonbench::waitUntil([&] { return list->count() == kRows && !stepTimer->isActive(); });
-    std::vector<double> steps;
-    for (std::int64_t end : ends)
-        steps.push_back(probe.since(end));
     return steps;
 }
 
@@ -115,7 +119,7 @@
         QObject::connect(row, &qcorvane::LessonListItemWidget::clicked, &frame, [] {});
         list->setItemWidget(list->item(i), row);
     }
-    return (benchfigures::nowNs() - start) / 1e6;
+    return msSince(start);
 }
 
 } // namespace
